The typing test for the buffer count and the machine number starts from values that some rows also expect as results. An entry that changed nothing therefore looks the same as one that was taken. After a refusal, the test also never checks what gets stored or sent. Make each outcome distinguishable, check the store after refusals too, and cover letters and a decimal point in the machine number.

The test calls setParam() on a fresh page, so both fields start at the record defaults, which are 1 for bufNum and 0 for slaveAddress. Those numbers are also results that some rows expect. Typing "0" into the machine number must end as "0", which is what the field held before. The refused branch has a further gap: it compares the field with inForce and returns, so neither the record nor the next request is examined after a refusal.

Two inputs show the weakness. For an emptied machine number, inForce is "0" today. A field that wrongly turned the empty text into 0 would still pass the text comparison, and only the box checks would notice. With 34 loaded first, the field must show "34" again, the record must hold 34, and the request must be empty. For "0" typed into the machine number, the expected record value of 0 is already there before the test types anything. Starting from 34, the record has to move to 0 and the request has to carry slaveAddress 0.

I load 12 and 34 through a reply before setParam(), because that is how the printer delivers these values and no other setup is needed. No row in the table expects either number, so no result can be confused with the start. Changing the typed texts instead would lose the boundary cases 0 and 1, which are the reason those rows exist. I also compare inForce with the literal 12 or 34, so that a reply that failed to reach the page would fail there and not quietly bring the old overlap back.

For the store, I let both outcomes run through the same lines and drop the early return. The number that must survive is inForce after a refusal and finished otherwise, and the field, the record and the request are all judged against it. After a refusal setParamToMachine() should still succeed, since the field shows a valid number again, and a second box would find no answer queued, which MessageBoxAnswerer treats as a failure. The request check uses the field name as the JSON key, which works because both fields are named exactly like their "ProtocolP" members. It also shows that a taken number is sent alone, without the other field.

The machine number has only one refused row today, the emptied one. I add "a1b" and "2.5", both expecting "机号必须是整数". That text follows from the program's common rule for whole-number entries: the field's name followed by the reason, and the emptied row already shows that this name carries no group prefix. Between them, the rows should pin down that a refusal leaves the field, the record and the printer untouched, and that a taken number reaches the record and the request even when it equals a default.

@@ -345,6 +345,9 @@
     QTest::newRow("buffer count emptied") << "bufNum" << "" << "缓存设置 缓存数不能为空" << true;
     // The machine number's empty message has no group prefix, unlike the buffer count's.
     QTest::newRow("machine number emptied") << "slaveAddress" << "" << "机号不能为空" << true;
+    // Refused for the same reasons as the buffer count, again without a group prefix.
+    QTest::newRow("machine number letters") << "slaveAddress" << "a1b" << "机号必须是整数" << true;
+    QTest::newRow("machine number 2.5") << "slaveAddress" << "2.5" << "机号必须是整数" << true;
     // Unlike the buffer count, which is held at 1 from below, the machine number keeps 0.
     QTest::newRow("machine number 0") << "slaveAddress" << "0" << "0" << false;
     // A key after a leading zero reaches the entry (05 went in as 0).
@@ -365,10 +368,14 @@
     QFETCH(bool, refused);
 
     Page p;
+    // Numbers that no row expects: from the defaults, 1 and 0, an entry that changed nothing would
+    // look like one held at 1 or taken as 0.
+    p.reply(protocolP({{"bufNum", 12}, {"slaveAddress", 34}}));
     p.page->setParam();
     VirLineEdit *e = p.child<VirLineEdit>(field + QStringLiteral("_LineEdit"));
     // The value in force before typing; a refused entry puts the field back to it.
     const QString inForce = e->text();
+    QCOMPARE(inForce, field == "bufNum" ? QStringLiteral("12") : QStringLiteral("34"));
     MessageBoxAnswerer answers;
     // The box is answered only when a refusal is expected; in the other rows any box would be
     // counted and unanswered.
@@ -382,15 +389,18 @@
     if (refused) {
         QCOMPARE(answers.boxes().size(), 1);
         QCOMPARE(answers.boxes().constFirst().text, finished);
-        QCOMPARE(e->text(), inForce);
-        return;
     }
-    QCOMPARE(e->text(), finished);
+    // A refused text gives way to the number in force, any other to the number it is taken as.
+    const QString kept = refused ? inForce : finished;
+    QCOMPARE(e->text(), kept);
     // Storing writes the record held by the hub's protocol management, read back on the next line.
+    // It succeeds after a refusal too, without a second box: the field shows a number again.
     QVERIFY(p.page->setParamToMachine());
     const DevProtocolParent *record = p.f.hub->protocolManagement()->protocolParent();
     // The record holds the number, so "256" typed and shown as "255" must be stored as 255.
-    QCOMPARE(field == "bufNum" ? record->bufNum() : record->slaveAddress(), finished.toInt());
+    QCOMPARE(field == "bufNum" ? record->bufNum() : record->slaveAddress(), kept.toInt());
+    // The printer gets the number taken and no other member; after a refusal it gets nothing.
+    QCOMPARE(p.sent(), refused ? QJsonObject() : protocolP({{field, kept.toInt()}}));
 }
 
 // Choosing the weigher only in the box hides the Z-EDIR rows and shows "配置" disabled; it opens the
